The tuning panel's address test is meant to catch rows aimed at the wrong field. For the value rows of the run-state and event groups, though, it takes the state or event to expect from the row's own target. If the glow rows under "Running Status Settings" and "Needing User Status Settings" were swapped, the test would still pass, and a developer moving one slider would change the other state. The test should expect the state or event that the row's group title names, and should also require the target's section number to agree with that title.

The address test writes a value through each row, collects the paths that changed, and compares the single changed path with what expected_path returns. That comparison only means something if expected_path gets its answer from what the developer reads in the window. For StateValue and EventValue rows it does not: it looks up states[t.section] or events[t.section], and t is row.target, the very object under test. The label is independent evidence, but the state or event part is the target vouching for itself.

Take two glow rows whose targets have been exchanged. The row under "Running Status Settings" then carries section 1 and writes needing_user, while the row under "Needing User Status Settings" carries section 0 and writes running. For the first row the changed path is "visuals.needing_user.glow", and the present code expects states[1], which also gives "visuals.needing_user.glow". The second row agrees with itself in the same way. The addressed set does not help either, because the two paths are still distinct and each is inserted once. So a swap between groups goes through unnoticed, although the file comment says the test catches rows aimed at the wrong field.

The group title is the right source for the expected state or event, since it is what the window shows above the row. The titles follow a fixed pattern, so I pair each one with the tuning key it stands for: "Running Status Settings" with running, "Event: Edit File" with edit_file_call, and so on. With that pairing, the swapped row under "Running Status Settings" is expected to reach "visuals.running.glow" while it changes "visuals.needing_user.glow", and the comparison fails with the group and label in the message. A correctly aimed row gives the same path as it does today.

I consider simply asserting that the section number matches the group and leaving expected_path as it is. That would catch the swap above, but the expected path would still be built from the target, and the reader would have to combine two checks to see why the result is sound. Deriving the path from the group makes the main comparison independent by itself, which is what the comment above expected_path should be able to promise.

Dropping section from the path would, however, lose something the present code does check: that the section number agrees with the member the target is bound to. The header describes section as the run state or event kind, and a target with the right member but the wrong section fails today because states[t.section] names another state. I keep that guarantee with an explicit comparison between row.target.section and the position of the row's group in the list. The lists therefore stay in section order, and their comment has to say so.

A StateValue or EventValue row could also stand under a title that names no state or event, for instance after a group is renamed. Indexing past the list would be wrong there, so the lookup returns the list's size and the path comes out empty. No changed path is empty, so the comparison fails, just as it does for a kind that expected_path does not know. The section check fails as well, because a valid section is below the list's size.

StateAccent rows need different treatment. The accent rows probably all sit in the one deprecated accent group, so their title cannot say which state they belong to. I leave their expectation on t.section and only read the key from the new list, which holds running, needing_user and waiting in the same order as the old array. The comments have to state this exception, otherwise they would claim more independence than the accent case has.

The change stays inside the test, and the panel's table is untouched. The section numbers are std::uint8_t in the target, so I widen them to std::size_t before comparing; a failure then prints a number rather than a character. The new code uses std::array and std::string_view directly, so the file includes both headers itself. I expect the present table to satisfy the stricter expectation, because its group titles and section numbers are evidently meant to describe the same states and events.

@@ -3,17 +3,20 @@
  * counts, that each row writes exactly the field its label names, round trips per target kind,
  * filtering, value text, colouring and single-row reset. flatten walks a tuning through
  * fields::for_each_field into a map from dotted key path to value, so two tunings can be compared
- * field by field. expected_path rebuilds the path a row should reach from its kind, section and
- * label. The address test compares the two to catch rows aimed at the wrong field, two rows on one
- * field, and fields left without a row.
+ * field by field. expected_path rebuilds the path a row should reach from its kind, group and
+ * label; only a state's accent rows take the state from the target's section. The address test
+ * compares the two to catch rows aimed at the wrong field, two rows on one field, and fields left
+ * without a row.
  */
 #include "app/tuning_panel/tuning_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tuning/fields.hpp"
@@ -59,13 +62,43 @@
   return out;
 }
 
-// The key path a row must address, from its kind, section and label.
+// The group title and the tuning key of one run state or event kind.
+struct SectionNames {
+  std::string_view group;
+  const char* key;
+};
+using Sections = std::array<SectionNames, 3>;
+
+// An entry's position is its section number, so the order must match the numbering the table uses.
+constexpr Sections kStates{{
+    {"Running Status Settings", "running"},
+    {"Needing User Status Settings", "needing_user"},
+    {"Waiting Status Settings", "waiting"},
+}};
+constexpr Sections kEvents{{
+    {"Event: Thinking", "thinking"},
+    {"Event: Tool Call", "tool_call"},
+    {"Event: Edit File", "edit_file_call"},
+}};
+
+// The section a group title names, or the list's size when it names none.
+std::size_t section_of(const Sections& sections, std::string_view group) {
+  std::size_t i = 0;
+  while (i < sections.size() && sections[i].group != group) ++i;
+  return i;
+}
+
+// The path of a state or event value, taken from the group the row stands in and not from its
+// target, so that rows swapped between two groups are noticed. Empty for any other group.
+std::string section_path(const Sections& sections, const TuningControlDescriptor& row) {
+  const std::size_t section = section_of(sections, row.group);
+  if (section == sections.size()) return "";
+  return std::string("visuals.") + sections[section].key + "." + row.label;
+}
+
+// The key path a row must address, from its kind, group and label; a state's accent rows take the
+// state from the target's section.
 std::string expected_path(const TuningControlDescriptor& row) {
-  // Indexed by target.section, so the order here must match the section numbering the table uses,
-  // or StateAccent, StateValue and EventValue rows would be checked against the wrong state or
-  // event.
-  static const char* states[] = {"running", "needing_user", "waiting"};
-  static const char* events[] = {"thinking", "tool_call", "edit_file_call"};
   const auto& t = row.target;
   switch (t.kind) {
     case TuningTargetKind::SubagentAccent:
@@ -73,12 +106,12 @@
       // label ending in r yields "visuals.subagent_accent.r".
       return "visuals.subagent_accent." + row.label.substr(row.label.size() - 1);
     case TuningTargetKind::StateAccent:
-      return std::string("visuals.") + states[t.section] + ".accent." +
+      return std::string("visuals.") + kStates[t.section].key + ".accent." +
              row.label.substr(row.label.size() - 1);
     case TuningTargetKind::StateValue:
-      return std::string("visuals.") + states[t.section] + "." + row.label;
+      return section_path(kStates, row);
     case TuningTargetKind::EventValue:
-      return std::string("visuals.") + events[t.section] + "." + row.label;
+      return section_path(kEvents, row);
     case TuningTargetKind::GrowthValue:
       return "visuals.growth." + row.label;
     case TuningTargetKind::RenderValue:
@@ -185,6 +218,12 @@
     // accent row cannot also touch a second channel.
     ASSERT_EQ(changed.size(), 1u) << row.group << " / " << row.label;
     EXPECT_EQ(changed.front(), expected_path(row)) << row.group << " / " << row.label;
+    // The section a target carries must be the state or event its group names.
+    if (row.target.kind == TuningTargetKind::StateValue) {
+      EXPECT_EQ(std::size_t{row.target.section}, section_of(kStates, row.group)) << row.label;
+    } else if (row.target.kind == TuningTargetKind::EventValue) {
+      EXPECT_EQ(std::size_t{row.target.section}, section_of(kEvents, row.group)) << row.label;
+    }
     // insert returns false for a path already taken, which exposes two rows writing the same
     // field.
     EXPECT_TRUE(addressed.insert(changed.front()).second) << "two rows for " << changed.front();
